The tests for queenHeadedSuitTest and sevenCardSuitLetter expect just some of the suit letters, so a wrong answer for another suit would go unnoticed. Cover the missing suits, the jack as fourth card, the choice between two qualifying suits, and an eight-card suit.

Both functions answer with a suit letter, but their tests expect few of the letters. The queenHeadedSuitTest test deals two hands: hearts A-K-Q-T-2, which gives 'h', and hearts A-K-Q-8-2, which gives 'b'. The sevenCardSuitLetter test expects 'h', 'd' and '0'. A mix-up of clubs and diamonds in the first function, or a missing spade or club answer in either one, would pass today. The risk is real because the hand text lists diamonds before clubs, while the engine numbers clubs 3 and diamonds 4.

The header promises more than these tests pin down. queenHeadedSuitTest takes the first suit in the order spades, hearts, clubs, diamonds, and accepts the jack as well as the ten as fourth card. I can check the order directly, since one hand can hold two such suits. With A-K-Q-T of spades and A-K-Q-J of hearts the answer must be 's'. With A-K-Q-J of diamonds and A-K-Q-T of clubs it must be 'c', whereas a walk in the order of the hand text would give 'd'. No present hand tells those two walks apart.

Two more hands complete that test. Diamonds A-K-Q-J alone must give 'd', which also covers the jack without a rival suit. Spades A-K-Q-2 beside clubs A-K-Q-T must give 'c', because a suit that fails on its fourth card should not end the search. For sevenCardSuitLetter the order cannot be tested in the same way, since thirteen cards never hold two suits of seven. There I want the missing letters, 's' and 'c', and an eight-card club suit, because the contract says seven or more and the present hands stop at exactly seven.

I keep the pairs of ASSERT_TRUE(actWithHand(...)) and EXPECT_EQ that both tests already use. A case table would mean rewriting checks that are fine as they stand. Each new hand has to add up to thirteen cards, or the deal itself fails. The existing expectations stay, and no engine code has to change.

@@ -40,6 +40,17 @@
     EXPECT_EQ(queenHeadedSuitTest(), 'h');
     ASSERT_TRUE(actWithHand("32.AKQ82.A32.432"));
     EXPECT_EQ(queenHeadedSuitTest(), 'b');
+    // The jack serves as well as the ten, and of two such suits the first in the engine's order
+    // answers: spades before hearts, clubs before diamonds.
+    ASSERT_TRUE(actWithHand("432.32.AKQJ.5432"));
+    EXPECT_EQ(queenHeadedSuitTest(), 'd');
+    ASSERT_TRUE(actWithHand("AKQT.AKQJ.32.432"));
+    EXPECT_EQ(queenHeadedSuitTest(), 's');
+    ASSERT_TRUE(actWithHand("432.32.AKQJ.AKQT"));
+    EXPECT_EQ(queenHeadedSuitTest(), 'c');
+    // Spades without the intermediate do not end the search.
+    ASSERT_TRUE(actWithHand("AKQ2.432.32.AKQT"));
+    EXPECT_EQ(queenHeadedSuitTest(), 'c');
 }
 
 // The longest suit is strong enough: six to the jack second; five to the jack third; five
@@ -100,6 +111,13 @@
     EXPECT_EQ(sevenCardSuitLetter(), 'h');
     ASSERT_TRUE(actWithHand("2.2.AKQ5432.5432"));
     EXPECT_EQ(sevenCardSuitLetter(), 'd');
+    ASSERT_TRUE(actWithHand("AKQ5432.2.432.32"));
+    EXPECT_EQ(sevenCardSuitLetter(), 's');
+    ASSERT_TRUE(actWithHand("2.2.5432.AKQ5432"));
+    EXPECT_EQ(sevenCardSuitLetter(), 'c');
+    // Eight cards count as well.
+    ASSERT_TRUE(actWithHand("2.2.432.AKQ85432"));
+    EXPECT_EQ(sevenCardSuitLetter(), 'c');
     ASSERT_TRUE(actWithHand("AKQ432.KQJ543.2."));
     EXPECT_EQ(sevenCardSuitLetter(), '0');
 }
